With a non-Latin keyboard layout active, some keys act as access keys that they are not in the person's own Latin layout. With Russian and Dvorak on X11, the key that types "у" acts as E, although Dvorak has a full stop there and its E on another key. A key without a letter in one layout borrows it from a later layout, or from the US one. The letter should come from one layout: the keymap's first Latin layout, where a few stray Latin letters do not make a layout Latin, or the US layout where the keymap is unknown or has no Latin layout.

The present lookup never decides which layout is the Latin one. `latinLetter` walks the layouts that `layoutsForKey` reports for the pressed key and returns the first symbol between `a` and `z` on level 0. That answers which layout first gives this key a letter, and the answer can differ from key to key. The comment above `latinLetterOf` promises something else, namely the key's letter in the first Latin layout of the keymap.

The second half of the problem is in `latinLetterOf`. It treats a null `QChar` from the server's keymap as a reason to ask the US layout. A null result has two causes, though: either the keymap has no Latin layout, or it has one in which this key carries punctuation. The comment on `usKeymap` describes the US layout as the Latin layout of a keymap that has none of its own, so only the first cause should lead there.

Take a keymap with Russian first and Dvorak second, and the key with X11 keycode 26, which types "у". Layout 0 gives a Cyrillic keysym, well above `z`. Layout 1 gives a full stop, which is below `a`. The loop ends, `latinLetter` returns a null `QChar`, and `latinLetterOf` goes on to the US keymap, where keycode 26 is `e`. The key therefore counts as E.

In the same keymap, the key with keycode 40 types "в", and Dvorak has `e` there, so the present loop returns `e` for it from layout 1. Two physical keys now stand for E, and only one of them is E in a layout that the person has set up. The other one can open a menu entry that the person did not ask for. The header counts Dvorak among the layouts that keep their own letters, so this is contrary to the declared intent.

The same mixing happens without the US fallback. With Russian, French and US in one keymap, the key that types "ь" has a comma in French and `m` in US, so the loop passes over French and returns `m` from the third layout. The key that types "ж" has `m` in French and returns `m` as well. Here the wrong letter comes from inside `latinLetter`, so changing the fallback condition alone would not be enough.

So I want to settle the layout first and read the key second. `firstLatinLayout` goes through the keymap's layouts in order and returns the first one that is Latin, or an empty `std::optional`. `letterIn` then reads one key in one layout, with the same level 0 and the same `a` to `z` test as today. The `std::optional` keeps apart the two cases that a null `QChar` merges today: no Latin layout at all, and no letter on this key.

The open question is what makes a layout Latin. Layout names are a poor guide, because variants such as Dvorak and Russian phonetic ones would need a table of names that somebody has to maintain. The symbols themselves are already at hand through `symbolsByLevel`. `isLatin` therefore collects the distinct letters that the layout's keys have on level 0 in a `std::bitset` of 26 and asks whether more than half are there, which means at least 14.

I choose more than half deliberately. Requiring all 26 would reject a Latin layout that puts accented letters in the place of a few plain ones, and its owner would be moved to US letters for no good reason. Accepting a single letter would let a non-Latin layout with one stray Latin symbol pass as the Latin one and hide the real one behind it. The bitset counts distinct letters, so a letter that sits on two keys does not count twice.

Scanning a layout needs the range of keycodes and the number of layouts in the keymap, so `xkb_keymap_min_keycode`, `xkb_keymap_max_keycode` and `xkb_keymap_num_layouts` join the functions that `Xkb` looks up by name. They belong to xkbcommon itself, not to its X11 part, so the same `CONTROLS_LOADED_FUNCTION` lookup serves them. `xkb_keymap_num_layouts_for_key` has no use left and goes. The condition before `newContext` has to name the new pointers, because a missing function must still leave `context` null.

A key may have fewer layouts than the keymap. Today the loop stops at the key's own count, whereas `letterIn` can be asked for a layout beyond it. xkbcommon documents that `xkb_keymap_key_get_syms_by_level` brings such a layout into the key's range the way the keyboard state does, so the result is what the key really types in that layout. A keycode in the range that has no key gives no symbols, and the `> 0` test already covers that.

In `latinLetterOf`, the letter still has to be read before `unrefKeymap`, since the symbols belong to the keymap. After that, a found layout decides the result even if the letter is null, and only an empty `std::optional` goes on to US. `serversKeymap` gives nullptr away from X11, so the US layout keeps serving there. That keymap is built from the single layout `us`, so layout 0 is the right one to read, and no scan is needed for it.

The cost is acceptable. The scan visits each keycode of a layout once, and an X11 keymap has at most 256 of them and a handful of layouts. The server's keymap is already read anew for each lookup, which is probably far more work than going over its symbols in memory. I see no reason to remember the chosen layout between keys, because the person may have changed the keymap in the meantime.

One consequence is visible to users. A key that has no letter in the person's Latin layout no longer acts as a US letter, so with Russian and Dvorak the key for "у" gives a null letter. The header says that `sendAsLatin` sends the key again only if an action has its Latin letter, so the menus and the menu bars in the form window should then be left with Qt's own handling. An access key whose letter the Latin layout lacks altogether cannot be reached through US any more either, just as when that layout is active.

A test should pin down both sides on X11. With Russian and Dvorak, keycode 40 should act as E and keycode 26 should not. With Russian, French and US, the "ж" key should act as M and the "ь" key should not. Russian with US should behave as before, with keycode 26 giving `e` from layout 1, and Russian alone should still give `e` for keycode 26, this time from the US layout. That last case shows that the fallback survives where it belongs.

@@ -11,7 +11,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 namespace controls::accesskeys {
 
@@ -25,8 +27,11 @@
     decltype(&xkb_keymap_new_from_names) keymapFromNames =
         CONTROLS_LOADED_FUNCTION(xkb_keymap_new_from_names);
     decltype(&xkb_keymap_unref) unrefKeymap = CONTROLS_LOADED_FUNCTION(xkb_keymap_unref);
-    decltype(&xkb_keymap_num_layouts_for_key) layoutsForKey =
-        CONTROLS_LOADED_FUNCTION(xkb_keymap_num_layouts_for_key);
+    decltype(&xkb_keymap_min_keycode) firstKeycode =
+        CONTROLS_LOADED_FUNCTION(xkb_keymap_min_keycode);
+    decltype(&xkb_keymap_max_keycode) lastKeycode =
+        CONTROLS_LOADED_FUNCTION(xkb_keymap_max_keycode);
+    decltype(&xkb_keymap_num_layouts) layoutsOf = CONTROLS_LOADED_FUNCTION(xkb_keymap_num_layouts);
     decltype(&xkb_keymap_key_get_syms_by_level) symbolsByLevel =
         CONTROLS_LOADED_FUNCTION(xkb_keymap_key_get_syms_by_level);
     decltype(&xkb_x11_get_core_keyboard_device_id) coreKeyboard = nullptr;
@@ -38,21 +43,45 @@
             coreKeyboard = CONTROLS_LIBRARY_FUNCTION(x11, xkb_x11_get_core_keyboard_device_id);
             keymapFromDevice = CONTROLS_LIBRARY_FUNCTION(x11, xkb_x11_keymap_new_from_device);
         }
-        if (newContext && keymapFromNames && unrefKeymap && layoutsForKey && symbolsByLevel)
+        if (newContext && keymapFromNames && unrefKeymap && firstKeycode && lastKeycode &&
+            layoutsOf && symbolsByLevel)
             context = newContext(XKB_CONTEXT_NO_FLAGS);
     }
 
-    // The letter a to z that the key has in the first of the keymap's layouts that
-    // gives it one; a null QChar if none does.
-    QChar latinLetter(xkb_keymap* keymap, xkb_keycode_t keycode) const {
-        const xkb_layout_index_t layouts = layoutsForKey(keymap, keycode);
+    // The letter a to z that the key has in this layout of the keymap; a null QChar if
+    // it has none there. A key may have fewer layouts than the keymap: xkbcommon then
+    // takes the one that the key really types with.
+    QChar letterIn(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keycode) const {
+        const xkb_keysym_t* symbols = nullptr;
+        if (symbolsByLevel(keymap, keycode, layout, 0, &symbols) > 0 && symbols[0] >= 'a' &&
+            symbols[0] <= 'z')
+            return QChar(char16_t(symbols[0]));
+        return {};
+    }
+
+    // Whether the layout is a Latin one: its keys have more than half of the letters a
+    // to z. Not all of them are asked for, as a Latin layout may have accented letters
+    // in the place of a few; a stray one does not make another script's layout Latin.
+    bool isLatin(xkb_keymap* keymap, xkb_layout_index_t layout) const {
+        std::bitset<26> found;
+        const xkb_keycode_t last = lastKeycode(keymap);
+        for (xkb_keycode_t keycode = firstKeycode(keymap); keycode <= last; ++keycode) {
+            const QChar letter = letterIn(keymap, layout, keycode);
+            if (!letter.isNull())
+                found.set(letter.unicode() - u'a');
+        }
+        return found.count() > found.size() / 2;
+    }
+
+    // The first Latin layout of the keymap, the same for all of its keys; none if the
+    // keymap has no Latin layout.
+    std::optional<xkb_layout_index_t> firstLatinLayout(xkb_keymap* keymap) const {
+        const xkb_layout_index_t layouts = layoutsOf(keymap);
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (symbolsByLevel(keymap, keycode, layout, 0, &symbols) > 0 && symbols[0] >= 'a' &&
-                symbols[0] <= 'z')
-                return QChar(char16_t(symbols[0]));
+            if (isLatin(keymap, layout))
+                return layout;
         }
-        return {};
+        return std::nullopt;
     }
 
     // The keymap of the X server's keyboard, read anew each time, as the person may
@@ -67,7 +96,8 @@
                                              XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
 
-    // The US layout, the Latin layout of a keymap that has none of its own.
+    // The US layout, the Latin layout of a keymap that has none of its own or that is
+    // not known. It is the only layout of this keymap.
     xkb_keymap* usKeymap() const {
         static xkb_keymap* const keymap = [this] {
             const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
@@ -82,20 +112,24 @@
     return loaded;
 }
 
-// The key's letter in the first Latin layout of the keymap, or of the US layout.
+// The key's letter in the first Latin layout of the keymap, or in the US layout where the
+// keymap has no Latin one or is not known. A null QChar if the key has no letter in that
+// layout: no other layout is asked then, as the letter that it gives may be on another
+// key of the person's own Latin layout.
 QChar latinLetterOf(const QKeyEvent& key) {
     const Xkb& keymaps = xkb();
     if (!keymaps.context || key.nativeScanCode() == 0)
         return {};
     const xkb_keycode_t keycode = key.nativeScanCode();
     if (xkb_keymap* keymap = keymaps.serversKeymap()) {
-        const QChar letter = keymaps.latinLetter(keymap, keycode);
+        const std::optional<xkb_layout_index_t> latin = keymaps.firstLatinLayout(keymap);
+        const QChar letter = latin ? keymaps.letterIn(keymap, *latin, keycode) : QChar();
         keymaps.unrefKeymap(keymap);
-        if (!letter.isNull())
+        if (latin)
             return letter;
     }
     xkb_keymap* us = keymaps.usKeymap();
-    return us ? keymaps.latinLetter(us, keycode) : QChar();
+    return us ? keymaps.letterIn(us, 0, keycode) : QChar();
 }
 
 bool anyMarks(const QList<QAction*>& actions, QChar letter) {
